On SSE2 builds, RowScaler still writes a finished result row one channel at a time when the picture shrinks in width. Use SSE2 for that step too, so that mild reductions spend less time there. The pixels must stay identical to the bit.

When `shrinkX_` is set, `finish` already has one sum per channel for each result pixel. It only has to shift each sum right by 24 or 22 bits and pack the three values into a `QRgb`. Today it does this with a zeroed `value` array, an inner loop over `kChannels` and a call to `qRgb`, and it tests `shrinkX_` again for every pixel. `weightedSum` already uses SSE2 for the reduction across, so this step can follow the same style. The cost grows with the result's size, so it should matter most when the result is not much smaller than the source.

I want a small helper next to `weightedSum` that turns three sums into one pixel, and a loop in `finish` that calls it for the whole row. A plain four-lane load would read a fourth sum, and for the last column that may lie past the end of `open.sums`. Enlarging the buffer would avoid this, but it would also change the scaler's memory use. Loading blue and green as 64 bits and red as 32 bits reads exactly three sums and leaves the fourth lane zero, ready for the opaque alpha.

The shift has to be logical, because a sum can have its top bit set. With both sides shrinking, sums of 4278190080, 2147483648 and 0 for blue, green and red give 255, 128 and 0 today, so the pixel is 0xff0080ff. The new path shifts by the same 24 bits, packs the same three bytes and sets alpha to 0xff, which gives the same pixel. Packing saturates where `qRgb` masks, but the two differ only above 255. The weights probably always add up to a total that rules this out, which is worth checking in `spans`.

The branch that blends across when the width grows or stays equal keeps its scalar loop, since it needs 32-bit multiplies per source pixel. Builds without SSE2 also keep that loop for both cases. A test should compare results with `QImage::scaled` for a width-only shrink and for a shrink on both sides. It should include white pixels and a result one pixel wide, so that the largest sums and the last column are both covered.

@@ -152,6 +152,16 @@
   return _mm_add_epi32(sum, _mm_madd_epi16(ends, endWeights));
 }
 
+// An opaque pixel from its three sums (blue, green, red), each at most 255 once shifted
+// down. Only those three are read: a fourth may lie past the end of the row's sums.
+inline QRgb finishedPixel(const std::uint32_t* sums, __m128i shift) {
+  const __m128i blueGreen = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums));
+  const __m128i red = _mm_cvtsi32_si128(static_cast<int>(sums[2]));
+  const __m128i values = _mm_srl_epi32(_mm_unpacklo_epi64(blueGreen, red), shift);
+  const __m128i words = _mm_packs_epi32(values, values);
+  return 0xff000000u | static_cast<QRgb>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
 }  // namespace
 #endif
 
@@ -255,7 +265,14 @@
 void RowScaler::finish(OpenRow& open) {
   auto* line = reinterpret_cast<QRgb*>(out_.scanLine(open.row));
   const std::uint32_t* sums = open.sums.data();
-  for (int x = 0; x < target_.width(); ++x) {
+  int x = 0;
+#if defined(__SSE2__)
+  if (shrinkX_) {
+    const __m128i shift = _mm_cvtsi32_si128(shrinkY_ ? 24 : 22);
+    for (; x < target_.width(); ++x) line[x] = finishedPixel(sums + x * kChannels, shift);
+  }
+#endif
+  for (; x < target_.width(); ++x) {
     std::uint32_t value[kChannels] = {};
     if (shrinkX_) {
       const int shift = shrinkY_ ? 24 : 22;
